The clone list tests leave three things about the rows unchecked. No test reads the file name of a row. The test of a second analysis checks one moved row and the group counts, but not which files are listed afterwards. No test says what views are told when a later analysis finds the same groups, a group with a new unique size, or nothing. Please cover these cases, so that a wrong name, a stale file or a needless row update fails a test. The existing checks must stay as they are.

The clone list shows one row per file, and the opening comment lists what its tests cover: the group headings, savings that never go below zero, rows that survive a second analysis, and the two ways a file is shown. The file name is not in that list, and neither is what the model announces when a later analysis arrives. The model has a separate NameRole besides PlaceRole, so a mistake there, such as returning the path, would pass unnoticed.

For the name I want an input where name and place carry different information. Two clones at "/r/a/film.mkv" and "/r/b/film.mkv" give that: NameRole must read "film.mkv" for both, and only PlaceRole tells them apart. A hard-link group with "/r/c", "/r/d" and "/r/e" after it should give "c", "d" and "e". This also shows that a name appears on every row, unlike the heading texts, which only the first row of a group has. I keep these names in plain ASCII, because replacing unreadable bytes in displayed text is a separate matter. The handle of row 1 should lead to "/r/b/film.mkv", which proves that equal names do not mix up the files.

The second-analysis test has a real weakness. After the groups swap, it checks that the persistent index of "/r/d" is at row 0, that the counts read "2×", "", "3×", "", "", and that no reset occurs. Those checks would still hold if the model kept "/r/c" in row 1 in place of "/r/e", since neither the counts nor the one index say which file is there. Reading the whole PlaceRole column as "/r/d", "/r/e", "/r/a", "/r/b", "/r/x" closes that gap: it shows that "/r/c" is gone, that "/r/x" is last, and that the remaining files are in the order of the new groups.

The next need concerns notifications. The rows are kept in KeyedRows, which promises to announce what was removed, moved, inserted or changed, and which reports changed content only for kept rows that differ. Views rely on this to avoid pointless work. A model that announced dataChanged for all rows after every analysis would still return the right texts, so checks of columns alone cannot notice it. A QSignalSpy on dataChanged can, and the suite already spies on modelReset in the same way.

I use one sequence of three analyses for this. The first fills the list with a clone group of two files and a hard-link group of three files, with 9 MB logical and 3 MB unique. The second finds exactly the same, and the spy must still count 0. The third raises only the unique size of the hard-link group to 6 MB. The logical size and therefore the size of each file stay the same, so only the heading differs, and that heading is on row 2. I expect one signal whose first and last index are both at row 2, and the saving there changes from "saves 6.0 MB" to "saves 3.0 MB".

It matters that the third step changes the unique size and not the logical one. groupOf divides the logical size over the files, so a new logical size would probably alter each file's row as well, and the signal would then cover the whole group. The assertion on the count has to stop the test when it fails, because the following lines read the first recorded signal.

The last case is an analysis that finds nothing. An empty result is easy to mistake for no result, and then the old groups would stay on screen. I fill the list with two files, hold a persistent index on the first, and run an analysis without groups. The row count must be 0 and the index must no longer be valid, which confirms that the removal is announced properly.

I keep these as separate tests instead of adding to the existing ones, except for the single column check that belongs to the reordering. Each failure then points to one behaviour. The opening comment has to mention the names and the announcements, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the clone list through FoundListFixture. Each test hands share groups to the fixture's
  * find for the cloneGroups engine, then reads the resulting rows one role at a time with column or
- * as handles with node. The tests cover the heading on the first row of each group, saved sizes
- * that never go below zero, rows that survive a second analysis without a reset, and the two ways
- * a file is shown.
+ * as handles with node. The tests cover the heading on the first row of each group, the name of
+ * each file beside its place, saved sizes that never go below zero, rows that survive a second
+ * analysis without a reset, what a later analysis announces, and the two ways a file is shown.
  */
 #include "app/panes/CloneListState.h"
 
@@ -66,6 +66,17 @@
   EXPECT_EQ(node(0).node()->path(), "/r/in/caf\xe9");
 }
 
+TEST_F(CloneList, files_of_one_name_are_told_apart_by_their_places) {
+  find({groupOf("clone-7", "clone", 20, 10, {"/r/a/film.mkv", "/r/b/film.mkv"}),
+        groupOf("inode-3", "hardlink", 9, 3, {"/r/c", "/r/d", "/r/e"})});
+  // Unlike the heading texts, the name is on every row.
+  EXPECT_THAT(column(CloneListModel::NameRole),
+              ElementsAre("film.mkv", "film.mkv", "c", "d", "e"));
+  EXPECT_THAT(column(CloneListModel::PlaceRole),
+              ElementsAre("/r/a/film.mkv", "/r/b/film.mkv", "/r/c", "/r/d", "/r/e"));
+  EXPECT_EQ(node(1).node()->path(), "/r/b/film.mkv");
+}
+
 TEST_F(CloneList, a_group_never_saves_less_than_nothing) {
   // Unique 3 MB exceeds logical 2 MB, so the saving would be −1 MB. It is shown as zero instead.
   find({groupOf("clone-7", "clone", 2 * mega, 3 * mega, {"/r/a", "/r/b"})});
@@ -83,9 +94,37 @@
   find({groupOf("inode-3", "hardlink", 6, 3, {"/r/d", "/r/e"}),
         groupOf("clone-7", "clone", 30, 10, {"/r/a", "/r/b", "/r/x"})});
   EXPECT_EQ(d.row(), 0);
+  EXPECT_THAT(column(CloneListModel::PlaceRole),
+              ElementsAre("/r/d", "/r/e", "/r/a", "/r/b", "/r/x"));
   EXPECT_THAT(column(CloneListModel::CountRole), ElementsAre("2×", "", "3×", "", ""));
   // The rows change by moves, inserts and removals. A reset would invalidate the persistent index.
   EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(CloneList, a_later_analysis_announces_only_the_rows_that_differ) {
+  const ShareGroup clones = groupOf("clone-7", "clone", 20 * mega, 10 * mega, {"/r/a", "/r/b"});
+  const std::vector<std::string> links = {"/r/c", "/r/d", "/r/e"};
+  find({clones, groupOf("inode-3", "hardlink", 9 * mega, 3 * mega, links)});
+  const QSignalSpy changes(state_->rows(), &CloneListModel::dataChanged);
+  // The same groups again: there is nothing to announce.
+  find({clones, groupOf("inode-3", "hardlink", 9 * mega, 3 * mega, links)});
+  EXPECT_EQ(changes.count(), 0);
+  // Only the unique size differs. The files keep their sizes, so the heading on row 2 is all that
+  // changes.
+  find({clones, groupOf("inode-3", "hardlink", 9 * mega, 6 * mega, links)});
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 2);
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 2);
+  EXPECT_THAT(column(CloneListModel::SavesRole),
+              ElementsAre("saves 10.0 MB", "", "saves 3.0 MB", "", ""));
+}
+
+TEST_F(CloneList, an_analysis_that_finds_nothing_empties_the_list) {
+  find({groupOf("clone-7", "clone", 20, 10, {"/r/a", "/r/b"})});
+  const QPersistentModelIndex a = state_->rows()->index(0);
+  find({});
+  EXPECT_EQ(state_->rows()->rowCount(), 0);
+  EXPECT_FALSE(a.isValid());
 }
 
 TEST_F(CloneList, a_file_is_shown_on_the_map_or_else_in_the_file_manager) {
